Some checks in the trend window tests depend on the desktop they run on. The tests for a curve on the plot's edges, for the cursor line and for the dark palette look up pixels by the chart's own coordinates, which is right only at a screen scale of 1. The edges test also expects the curve's blue for a light background, and the dark palette test takes the desktop's palette for a light one. Make these three tests check the same things at any screen scale and under a dark or a light desktop theme, so that a failure points at the charts.

The three tests read single pixels from `chart.grab().toImage()` and take the coordinates from the chart itself: `PlotArea()` for the plot's edges, and the pointer's x for the cursor line. `grab()` makes a pixmap at the widget's device pixel ratio, and `pixelColor()` counts in the image's real pixels. The chart's coordinates are widget pixels. The two agree only when the ratio is 1.

Take a screen scale of 2 and a plot whose bottom edge is at y = 100 in the chart. Under the present lines `curvePixelsNear(100)` reads image rows 99 to 101, which show the chart at about y = 50, the middle of the plot and not its bottom edge. The cursor check is off in the same way: a pointer at x = 400 makes it read image column 400, which shows the chart at x = 200, where there is no cursor line. When the image has one pixel per widget pixel, row 100 is y = 100 and column 400 is x = 400, whatever the screen's scale.

The second dependency is the palette. The edges test expects the curve in the literal blue (0x20, 0x6a, 0xc8), but it shows the window in whatever palette the application has. `ChartColoursFrom` promises a curve contrast of at least `MinCurveContrast`, which is 3.0, and makes the blue lighter or darker where that is needed. Against a base of (0x30, 0x30, 0x30) this blue has a ratio of only about 2.5, so the curve is probably painted in a lighter blue there, and the count of exact matches falls to zero although the curve is in the right place. Against white the ratio is about 5.3, so the blue can stay as it is.

The dark palette test has the same assumption at its end. It calls the colours from `QApplication::palette()` light and expects their background to differ from (0x20, 0x20, 0x20). On a desktop whose base is exactly that colour, the check fails with nothing wrong in the charts. I give the light case a palette of its own, with a white base, so the background can be compared with white directly, which is stricter than being different from one dark grey. The contrast check on the application's palette stays as an additional one, because the promise of at least 3.0 holds for any theme.

For the scale, I render the chart into a `QImage` of the chart's own size. The alternative is to keep `grab()` and multiply each coordinate by the image's `devicePixelRatio()`. That spreads the conversion over every lookup, and the pixel counts would then need scaling too: `plot.width() / 4` and `plot.width() / 2` are in widget pixels, and so is the band of three rows around an edge. With one image pixel per widget pixel, those thresholds keep their meaning. The image is filled before rendering, because a new `QImage` holds undefined contents.

For the colour, I could take the expected curve from `ChartColoursFrom(chart.palette())` in the edges test. That would make it independent of the theme, but the test would no longer pin the blue that a light chart uses. Setting a light palette on the window keeps the literal and the strength of the check. The dark palette test already sets its palette on the window before showing it and expects the charts to take it, so the same order works here.

Both palettes set the same four roles: `Window`, `WindowText`, `Base` and `Text`. One function that takes the window, base and text colours covers the two, and the dark values stay as they are.

At a scale of 1 under a light theme the three tests should see the same curve, cursor line and background as now, because `render()` paints the widget just as `grab()` does. What has to be pinned is unchanged: more than a quarter of the plot's width in curve pixels at each edge, a cursor pixel that differs from the one three columns further, and dark charts with a visible curve. To confirm the independence, it is worth running the tests with `QT_SCALE_FACTOR=2` and under a dark theme.

@@ -49,6 +49,32 @@
     v.frequency = static_cast<uint16_t>(499 + i % 3);
     v.powerFactor = static_cast<uint16_t>(94 + i % 4);
     return v;
+}
+
+// The chart with one image pixel per widget pixel, whatever the screen's scale: the chart's
+// coordinates (PlotArea(), XOf()) are the image's too.
+QImage ImageOf(TrendChart& chart)
+{
+    QImage image(chart.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    chart.render(&image);
+    return image;
+}
+
+// The colours the charts draw with, set here so that they are not the desktop theme's.
+QPalette PaletteOf(const QColor& window, const QColor& base, const QColor& text)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
+QPalette LightPalette()
+{
+    return PaletteOf(QColor(0xf0, 0xf0, 0xf0), QColor(0xff, 0xff, 0xff), QColor(0x10, 0x10, 0x10));
 }
 
 // The union of what a widget painted since the last Take().
@@ -186,6 +212,7 @@
 
 TEST_F(TrendWindowTest, ACurveOnTheAxisEndsIsDrawnOnThePlotsEdges)
 {
+    window.setPalette(LightPalette());   // the curve's blue below is the one on a light background
     // The frequency at 50.0 Hz for long stretches and 50.1 Hz for a while between them: its
     // scale's lowest and highest ticks, the plot's edges.
     for (int i = 0; i < 1200; ++i) {
@@ -195,7 +222,7 @@
     }
     Open();
     TrendChart& chart = window.Chart(Quantity::Frequency);
-    const QImage image = chart.grab().toImage();
+    const QImage image = ImageOf(chart);
     const QRect plot = chart.PlotArea().toRect();
     const QColor curve(0x20, 0x6a, 0xc8);
     const auto curvePixelsNear = [&](int y) {
@@ -323,7 +350,7 @@
     // The same cursor line on every chart, at the pointer's x.
     for (std::size_t q = 0; q < QuantityCount; ++q) {
         TrendChart& chart = window.Chart(static_cast<Quantity>(q));
-        const QImage image = chart.grab().toImage();
+        const QImage image = ImageOf(chart);
         const int y = static_cast<int>(chart.PlotArea().top()) + 2;
         EXPECT_NE(image.pixelColor(point.x(), y), image.pixelColor(point.x() + 3, y))
             << chart.accessibleName().toStdString();
@@ -364,17 +391,12 @@
 
 TEST_F(TrendWindowTest, ADarkPaletteGivesDarkChartsWithCurvesThatStandOut)
 {
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-    dark.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
-    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
-    window.setPalette(dark);
+    window.setPalette(PaletteOf(QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20), QColor(0xe0, 0xe0, 0xe0)));
     Add(1200);
     Open();
     for (std::size_t q = 0; q < QuantityCount; ++q) {
         TrendChart& chart = window.Chart(static_cast<Quantity>(q));
-        const QImage image = chart.grab().toImage();
+        const QImage image = ImageOf(chart);
         const QColor background = image.pixelColor(1, 1);
         EXPECT_EQ(background, QColor(0x20, 0x20, 0x20)) << chart.accessibleName().toStdString();
         // The curve's pixels: every colour in the plot that is neither background nor grid.
@@ -387,7 +409,10 @@
                 curvePixels += image.pixelColor(x, y) == colours.curve ? 1 : 0;
         EXPECT_GT(curvePixels, plot.width() / 2) << chart.accessibleName().toStdString();
     }
-    const ChartColours light = ChartColoursFrom(QApplication::palette());
+    const ChartColours light = ChartColoursFrom(LightPalette());
     EXPECT_GE(ContrastRatio(light.curve, light.background), MinCurveContrast) << "and in the light one";
-    EXPECT_NE(light.background, QColor(0x20, 0x20, 0x20));
-}
+    EXPECT_EQ(light.background, QColor(0xff, 0xff, 0xff));
+    // The desktop's own palette may be either.
+    const ChartColours desktop = ChartColoursFrom(QApplication::palette());
+    EXPECT_GE(ContrastRatio(desktop.curve, desktop.background), MinCurveContrast) << "and in the desktop's";
+}
